A clip can only refer to a descendant by a bare name, so a track cannot choose between two parts that share a name, such as two objects called "Hand". Keyed moments only reach components on the animated object itself, so a part needs a forwarding operation there. Let tracks and keyed moments address a part by a slash-separated path, e.g. "LeftArm/Hand" or "LeftArm/Hand/flash", where a leading slash starts directly below the animated object. Names that resolve today must keep their meaning. A path that leads nowhere should be a content fault, and a moment for a hidden part should be skipped quietly.

A track finds its object in `enter()` with `gameObject().findDescendant(t.child)`, which takes one name and returns one object. The header describes that search as depth first, so when two descendants share a name, the same one wins whatever the clip's author meant. The other one can only be reached by renaming it.

Keyed moments are more restricted still. `fireBetween()` passes `m.operation` to `Operations::invokeOn(gameObject(), ...)`, so the receiver has to be a component on the animated object. If a sword should flash in the middle of a punch, the fighter needs an operation of its own that only forwards the call to the sword.

Both limits come from the same cause: the clip has no way to say where in the tree a part sits. The data for it already exists, because `Track::child` and `KeyedMoment::operation` are free strings. A path inside those strings needs no new field in the clip and no change to the code that builds controllers. I prefer that to a separate target field on `KeyedMoment`, which would change a structure that other code fills in.

The first rule is compatibility. `findPart()` therefore starts with the same `findDescendant()` call on the whole text, and only goes on to read the text as a path if that call finds nothing. An object whose real name contains a slash is still found as before, and a bare name that matches nothing still gives a null target without any report. For moments, `callMoment()` likewise offers the whole text to the animated object's own components first, so an operation that has a receiver there today is called exactly as it is now.

In a path, each name after the first must be a direct child of the object before it. The first name may sit at any depth, because today's bare names also work at any depth and authors should not have to spell out the whole chain. `searchPath()` tries the children of the starting object first and then repeats the attempt below each child. `followPath()` does not settle for the first child with a matching name: if the rest of the path fails below that child, it tries the next sibling of the same name. Using `findChild()` for each step would be shorter, but going by its signature it returns a single child, so a path could fail although a matching chain exists.

One ambiguity would remain without the leading slash. Suppose the animated object has the children Body and Hand, in that order, and Body has a child also called Hand. The bare name "Hand" goes to the first one that a depth-first search meets, which is the one below Body, and there is no longer name that describes the outer one. "/Hand" goes through `followPath()` from the animated object only, so it selects the outer Hand. The slash thus gives a way to say "directly below me".

Take that same tree and a track for "Body/Hand". Under the present lines, `findDescendant("Body/Hand")` looks for an object with that literal name, finds none, and `st.target` is empty, so the track probably just moves nothing. Under the new lines the literal lookup fails in the same way, then `searchPath()` finds Body among the direct children and Hand below it, and `st.target` refers to the inner Hand. A track for "Hand" resolves to the same object before and after.

For a moment, take the operation "Body/Hand/flash" on that object, where a component of the inner Hand has `flash`. At present `invokeOn()` returns 0 for the whole text and the log gets a content fault ending in "has no receiver". With the change, `callMoment()` splits at the last slash into the part "Body/Hand" and the operation "flash", finds the part and calls it, with no fault. Splitting at the last slash is what allows the part itself to be a path, including one with a leading slash. A text such as "/flash", whose only slash comes first, names no part, so it keeps today's "has no receiver" report.

A part can be hidden while its parent's clip runs, and I do not want to call into it then. According to the component contract, an object built inactive has its components created only when it is first shown, so an operation could run before `created()`. The new code checks `activeInHierarchy()` on the part, which also covers a hidden object between the part and the animated one, and skips the call without a fault, since hiding a weapon is a normal thing for a game to do. The consequence is that a moment cannot be used to show its own hidden target; that still has to go through an operation on a visible object.

Wrong paths need to be noticed, because a silent failure would look just like a clip that does little. A track that contains a slash and resolves to nothing is reported as a content fault when its state is entered. I limit the report to paths on purpose: bare names that find nothing are silent today, and clips may well be shared between fighters that lack some parts, so reporting those could raise the fault count for content that is accepted now. A moment whose part does not exist gets its own text, so the author can tell a wrong path from an operation that is not registered for the part.

Calls on a part can have the same side effects as calls on the object itself: the operation may make the animator enter another state or hide the fighter. The check after the call compares `serial` with `serial_` and asks whether the animated object is still active, and it follows the new call just as it followed the old one. If the operation only hides the part, the remaining moments go on, and later ones for that part are skipped as described above.

Tracks are still resolved once per entry, so the tree walk does not happen on each advance. Moments look up their part when they fire. Storing the receiver would need extra state in the class and would also have to cope with parts that are replaced in the middle of a clip, whereas a moment is a rare event and the walk only follows pointers and compares names. Neither lookup builds strings, because the path is cut with `std::string_view`; only the fault texts allocate.

The public signatures and the stored structures stay as they are, so the scripts that call `playFromStart()`, `playAt()` and `setBool()` and the code that fills clips with `addMoment()` need nothing new. The comment at `addMoment()` gains a sentence about parts, because that is where an author of moments would look.

Tests should pin down the two-Hand tree with "Hand", "Body/Hand" and "/Hand", and a case with two siblings called Body of which only the second has a Hand, since that exercises the retry in `followPath()`. For moments, I would check that the operation runs on the part, that a hidden part leaves `contentFaultCount()` unchanged, and that a missing part and a missing operation each raise it by one with their own text. A last case should give an object a literal name with a slash and confirm that it wins over a path of the same spelling.

@@ -6,6 +6,10 @@
  * another state, so a serial number raised on each entry tells the code further up the stack to
  * stop. State pointers refer into the controller's own list, which must stay put while they are
  * held.
+ *
+ * A track names the object it moves, and a moment may name the object whose operation it calls.
+ * Where one name is not enough, both take a path of names separated by slashes: "LeftArm/Hand" is
+ * a Hand directly below a LeftArm at any depth, "/Hand" a Hand directly below the animated object.
  */
 #include "platform/Animator.h"
 
@@ -23,6 +27,11 @@
 
 const std::string Animator::kNoState;
 
+namespace {
+// Between the names of a path, and between the path and the operation of a keyed moment.
+constexpr char kPathSeparator = '/';
+}   // namespace
+
 const Clip* AnimatorController::clip(std::string_view state) const {
     for (auto& [name, c] : states)
         if (name == state) return &c;
@@ -36,7 +45,10 @@
 }
 
 // Moments are kept in time order because fireBetween() fires them in list order; the stable sort
-// leaves those of equal time in the order they were added. An unknown state is ignored.
+// leaves those of equal time in the order they were added. An unknown state is ignored. The
+// operation is one of the animated object's own ("endReaction"), or one of a part of it, named
+// first by its name or path ("Sword/flash", "LeftArm/Hand/flash"). The part is looked up when the
+// moment fires, so it need not exist yet.
 void AnimatorController::addMoment(std::string_view state, float time, std::string operation) {
     for (auto& [name, c] : states) {
         if (name != state) continue;
@@ -121,6 +133,42 @@
 float Animator::normalizedTime() const { return clip_ && clip_->length > 0 ? time_ / clip_->length : 0; }
 
 namespace {
+bool isPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// The object at the end of `path`, whose first name is a direct child of `from` and each further
+// name a direct child of the object before. Of several children with one name, the first below
+// which the rest of the path exists is taken. Null when there is none.
+GameObject* followPath(const GameObject& from, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    const std::string_view first = path.substr(0, cut);
+    for (GameObject* child : from.children()) {
+        if (child->name != first) continue;
+        if (cut == std::string_view::npos) return child;
+        if (GameObject* end = followPath(*child, path.substr(cut + 1))) return end;
+    }
+    return nullptr;
+}
+
+// The same, but the path may start at any depth below `from`. A start directly below `from` is
+// preferred to a deeper one.
+GameObject* searchPath(const GameObject& from, std::string_view path) {
+    if (GameObject* end = followPath(from, path)) return end;
+    for (GameObject* child : from.children())
+        if (GameObject* end = searchPath(*child, path)) return end;
+    return nullptr;
+}
+
+// The part of `root` that a clip means by `name`: the descendant with that very name if there is
+// one, slashes included, and otherwise the end of the path that the name spells. A leading slash
+// ties the path to the direct children of `root`. With the children Body (which has a Hand) and
+// Hand, "Body/Hand" is the inner Hand and "/Hand" the outer one.
+GameObject* findPart(const GameObject& root, std::string_view name) {
+    if (GameObject* named = root.findDescendant(name)) return named;
+    if (!isPath(name)) return nullptr;
+    if (name.front() == kPathSeparator) return followPath(root, name.substr(1));
+    return searchPath(root, name);
+}
+
 // Linear between neighbouring keys, which must be in time order, and held at the first and last
 // key outside them. With keys 0 at time 0 and 10 at time 2, time 0.5 gives f = 0.25 and the value
 // 2.5. No keys give zero.
@@ -191,7 +239,12 @@
         const Track& t = c->tracks[i];
         // Looked up once per entry, so a child added or renamed later is not found until a state
         // is entered again.
-        st.target = Ref<GameObject>(gameObject().findDescendant(t.child));
+        st.target = Ref<GameObject>(findPart(gameObject(), t.child));
+        // Only a path is reported: a plain name may be missing, as clips can be shared by objects
+        // that do not have all the parts.
+        if (st.target.isEmpty() && isPath(t.child))
+            world().log().contentFault("track \"" + t.child + "\" of state \"" + *state_ + "\" on \"" +
+                                       gameObject().name + "\" leads to no object");
         st.constantPosition = holdsOneValue(t.keys, [](const Keyframe& k) { return k.position; });
         st.constantRotation = holdsOneValue(t.keys, [](const Keyframe& k) { return k.rotation; });
     }
@@ -243,6 +296,33 @@
     if (!tryTransitions()) applyTracks();
 }
 
+namespace {
+// What came of calling a keyed moment's operation.
+enum class MomentCall {
+    Answered,      // at least one component was called
+    PartHidden,    // the part it names is inactive, so nothing was called
+    PartMissing,   // it names a part that the object does not have
+    NoReceiver     // no component of the object or part has the operation
+};
+
+// Calls `operation` on the components of `object`, or, when none has it and it holds a path, on
+// those of the part the path leads to. The last slash divides the two: "LeftArm/Hand/flash" calls
+// "flash" on "LeftArm/Hand".
+MomentCall callMoment(GameObject& object, std::string_view operation) {
+    if (Operations::invokeOn(object, operation) != 0) return MomentCall::Answered;
+    const std::size_t cut = operation.rfind(kPathSeparator);
+    // With its only slash in front, the text names no part.
+    if (cut == std::string_view::npos || cut == 0) return MomentCall::NoReceiver;
+    GameObject* part = findPart(object, operation.substr(0, cut));
+    if (!part) return MomentCall::PartMissing;
+    // The components of a part that was never shown have not been created yet, so a hidden part is
+    // left alone.
+    if (!part->activeInHierarchy()) return MomentCall::PartHidden;
+    return Operations::invokeOn(*part, operation.substr(cut + 1)) != 0 ? MomentCall::Answered
+                                                                       : MomentCall::NoReceiver;
+}
+}   // namespace
+
 // The start is normally left out, so a moment at 0.1 fires in the step from 0 to 0.1 and not again
 // from 0.1 to 0.2. False tells advance() to stop.
 bool Animator::fireBetween(float from, float to, bool includeFrom) {
@@ -251,9 +331,14 @@
     for (const KeyedMoment& m : c->moments) {
         const bool inside = includeFrom ? (m.time >= from && m.time <= to) : (m.time > from && m.time <= to);
         if (!inside) continue;
-        if (Operations::invokeOn(gameObject(), m.operation) == 0)
+        // A hidden part is no fault: the moment is passed over until the part is shown.
+        const MomentCall call = callMoment(gameObject(), m.operation);
+        if (call == MomentCall::NoReceiver)
             world().log().contentFault("keyed moment \"" + m.operation + "\" of state \"" + *state_ + "\" on \"" +
                                        gameObject().name + "\" has no receiver");
+        else if (call == MomentCall::PartMissing)
+            world().log().contentFault("keyed moment \"" + m.operation + "\" of state \"" + *state_ + "\" on \"" +
+                                       gameObject().name + "\" names a part that does not exist");
         // A keyed moment may change the state or hide the object; the rest of this pass is over then.
         if (serial != serial_ || !gameObject().activeInHierarchy()) return false;
     }
